The Theora page index stores raw granule positions, so the code that uses it has to translate them again. Counting the movie's frames, finding the page to restart from and finding the key frame for a wanted frame each walk the pages, skip those where no packet ends, and convert granules to frame numbers. A mistake in one copy would make seeking disagree with the frame count. Please have that interpretation happen once, when the movie opens, so that seeking works on plain frame numbers. Frame counts, jump targets and the movies accepted must stay as they are.

The page index records a granule position for each page, with -1 meaning that no packet ends on that page. That is the right thing to record while reading the container, but it is not what the rest of the decoder needs. `JumpBefore`, `KeyFrameFor` and the frame count computed after `th_decode_alloc` all need frame numbers. Today each of them loops over `pages`, tests the granule against zero and then calls `FrameOf` or `KeyFrameOf`.

The three loops express the same rule in three forms. `JumpBefore` writes it as `granule >= 0 &&` inside a condition, `KeyFrameFor` writes it as a `continue`, and the frame count walks backwards with its own `continue` and a `break`. None of them is wrong, but the -1 convention and the shift arithmetic have to be kept in mind in every place. If one of them drifted, the decoder would number frames one way when it counts them and another way when it seeks.

I want a second, small table next to `pages`, holding one entry for each page on which a packet ends. An entry has the index of the page, the frame of the last packet that ends there, and the key frame that this frame is built on. I call the entry `SeekPoint`, because those are exactly the pages after which the decoder can restart with a known frame number. `ListSeekPoints` fills the table in file order, and it is the one place that tests for a negative granule and applies `keyframe_granule_shift`.

The obvious alternative is to put the two frame numbers into `PageMark` itself. I decide against it because pages without a finished packet would still be in the list, so every loop would still have to skip them. Using -1 in the frame field as the marker would be worse. `th_granule_frame` can itself return -1 for a granule of 0, which header pages normally carry, and such a page is a usable restart position today. A separate table keeps "no packet ends here" distinct from "nothing but headers so far".

The timing of the conversion matters. `th_granule_frame` takes the decoder context, so the table cannot be built while the pages are being collected. The first suitable moment is right after the null check on `decoder`, where the frame count is computed now. The count then becomes the last seek point's `last_frame` plus one. If no page has a granule, the table is empty, `frames` is not assigned there, and the final check on `frames > 0` still decides, as it does when the present reverse loop finds nothing.

As an example, take a shift of 6 and four pages with granules 0, 87, -1 and 3146, in a stream for which the library counts granule frames from one. Granule 87 is 1 shifted left by 6, plus 23, which gives frame 23 on key frame 0. Granule 3146 is 49 shifted left by 6, plus 10, which gives frame 58 on key frame 48. Granule 0 gives -1 for both numbers. The present reverse loop stops at 3146 and yields 59 frames. The new table has three entries, for pages 0, 1 and 3, and its last entry also yields 59.

Now let the wanted frame be 50. `KeyFrameFor` at present converts the granules of three pages and returns 48, and with the table it compares the stored values -1, 0 and 48 and returns 48 as well. `JumpBefore(48)` then picks page 1 in both versions, since frame 23 is below 48 and frame 58 is not. It sets `next_page` to 2 and `next_frame` to 24. The page with granule -1 is therefore still fed to the stream after the restart, because `next_page` counts real pages and not seek points. That is why each entry keeps the page index.

Two details of `JumpBefore` need care. The forward loop keeps the last match, so the new loop also overwrites its result instead of stopping at the first one. When nothing matches, the function must still call `Restart()` and return; a null pointer to a seek point now says this instead of an index equal to `pages.size()`. The pointer is safe because the table does not change during a jump. I leave the stream reset and the loop that drops packets alone, since they have nothing to do with granules.

With the conversion done once, `FrameOf` and `KeyFrameOf` have no purpose left, and their arithmetic moves into `ListSeekPoints`. A side benefit is that the two seeking loops no longer call into the library for each page. I do not count on a noticeable speed gain; the point is that they read as plain comparisons of frame numbers. The cost is a few integers for each such page.

No caller should notice anything. The video code uses the decoder through calls such as `ShowFrame`, `CurrentFrame` and `LengthMs`, whose signatures do not change. A test should pin down that a jump to a frame gives the same picture as playing up to it, both forwards and backwards, and that a request past the end holds on `FrameCount() - 1`. The existing video tests probably cover most of this already. A movie with a page on which no packet ends would be the most useful extra input, because there the seek point index and the page index differ.

@@ -21,6 +21,14 @@
   int64_t granule = -1;  // -1: no packet ends on this page
 };
 
+// A page on which a packet ends, in frame numbers: decoding can restart
+// after it, knowing which frame comes next.
+struct SeekPoint {
+  std::size_t page = 0;     // index among the Theora stream's pages
+  int64_t last_frame = -1;  // the frame of the last packet that ends there
+  int64_t key_frame = -1;   // the key frame that last_frame is built on
+};
+
 bool IsHeaderPacket(const ogg_packet& op) {
   return op.bytes > 0 && (op.packet[0] & 0x80) != 0;
 }
@@ -30,6 +38,7 @@
 struct TheoraDecoder::State {
   std::string bytes;
   std::vector<PageMark> pages;  // the Theora stream's pages, in file order
+  std::vector<SeekPoint> seek_points;  // in file order
   int serial = 0;
   th_info info{};
   th_comment comment{};
@@ -71,10 +80,17 @@
     return page;
   }
 
-  int64_t FrameOf(int64_t granule) const { return th_granule_frame(decoder, granule); }
-  int64_t KeyFrameOf(int64_t granule) const {
+  // Turns the pages' granule positions into frame numbers, which takes the
+  // decoder. Pages on which no packet ends are left out.
+  void ListSeekPoints() {
     const int shift = info.keyframe_granule_shift;
-    return th_granule_frame(decoder, (granule >> shift) << shift);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const int64_t granule = pages[i].granule;
+      if (granule < 0) continue;
+      const int64_t key_granule = (granule >> shift) << shift;
+      seek_points.push_back(
+          {i, th_granule_frame(decoder, granule), th_granule_frame(decoder, key_granule)});
+    }
   }
 
   bool NextPacket(ogg_packet* op) {
@@ -100,32 +116,29 @@
   // key frame. The packets ending on that page are read and dropped, which
   // also drops the piece of a packet begun on the page before.
   void JumpBefore(int64_t key) {
-    std::size_t start = pages.size();
-    for (std::size_t i = 0; i < pages.size(); ++i)
-      if (pages[i].granule >= 0 && FrameOf(pages[i].granule) < key) start = i;
-    if (start == pages.size()) {
+    const SeekPoint* start = nullptr;
+    for (const SeekPoint& point : seek_points)
+      if (point.last_frame < key) start = &point;
+    if (start == nullptr) {
       Restart();
       return;
     }
     ogg_stream_reset_serialno(&stream, serial);
-    ogg_page page = PageAt(start);
+    ogg_page page = PageAt(start->page);
     ogg_stream_pagein(&stream, &page);
     ogg_packet op;
     while (ogg_stream_packetout(&stream, &op) != 0) {
     }
-    next_page = start + 1;
-    next_frame = FrameOf(pages[start].granule) + 1;
+    next_page = start->page + 1;
+    next_frame = start->last_frame + 1;
     decoding = false;
   }
 
   // The key frame that `frame` is built on, as far as the page index shows.
   int64_t KeyFrameFor(int64_t frame) const {
     int64_t key = 0;
-    for (const PageMark& mark : pages) {
-      if (mark.granule < 0) continue;
-      const int64_t k = KeyFrameOf(mark.granule);
-      if (k <= frame && k > key) key = k;
-    }
+    for (const SeekPoint& point : seek_points)
+      if (point.key_frame <= frame && point.key_frame > key) key = point.key_frame;
     return key;
   }
 
@@ -217,11 +230,8 @@
   if (info.fps_numerator == 0 || info.fps_denominator == 0) return false;
   decoder = th_decode_alloc(&info, setup);
   if (decoder == nullptr) return false;
-  for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
-    if (it->granule < 0) continue;
-    frames = FrameOf(it->granule) + 1;
-    break;
-  }
+  ListSeekPoints();
+  if (!seek_points.empty()) frames = seek_points.back().last_frame + 1;
   return frames > 0 && frames <= kMaxFrames;
 }
 
